Tidy the turning-rate step of rkActionAccelWheel::Execute. The rules for the first and second steering directions are written out twice, once per sign, and the return to straight with no steering command also has one branch per sign. Any change to the steering has to be made twice, and the two small places where the directions really differ are buried in near-identical lines with no explanation. We want each rule stated once and those two differences easy to find. The car must handle exactly as it does now in both directions.

The turning-rate part of Execute is a switch on m_SteerCommand, and most of it exists in two versions. RKDRIVE_STEER_FIRST and RKDRIVE_STEER_SECOND each have a starting kick, a reversal branch and a held-turn branch with a clamp. RKDRIVE_STEER_NONE has one branch for a positive rate and another for a negative one. Two small differences aside, in each pair the arithmetic is the same and only the signs and comparisons are turned round.

That costs more than length. The comments explaining the reversal and the fading boost stand only in the first direction's case, so someone reading the second has to work out that the same explanation applies. Anyone who adjusts the kick or the clamp must also repeat the adjustment with the signs flipped, and a mistake there would make the car handle differently to one side.

Before merging the two cases I compare them term by term, because they are not perfect mirror images. There are two differences. The first direction starts its boost at 0.5f * f * m_DecWheel, while the second uses 0.5f * m_DecWheel without the frame factor. In the reversal, the first direction keeps going while w < m_WheelSnap, and the second keeps going while w > m_WheelSnap. A true mirror of the first test would compare with -m_WheelSnap.

Both differences affect how the car drives. I can't tell from this code whether they are deliberate, and this task is about structure, so I keep both. If somebody later decides that the directions should match, that is a separate change in behaviour. What I can do now is make each difference a single expression with a comment beside it, so that the question is easy to see.

The approach is to work with w counted towards one side. With a steering command, that side is the commanded one; without a command, it is the side the car is already turning to. A factor called side, either 1 or -1, converts m_Wheel on the way in and converts the result back on the way out. Within the switch a positive w then means turning as commanded and a negative w means turning against the command. The lines already written for the first direction serve both, and the return to straight only has to handle a positive rate.

I consider moving the shared rules into a helper function taking a sign, but it would have to read and update the rate, the boost and the state, and also receive the frame factor and the handling values. That is a lot of plumbing for code with one caller. A new member function would need a declaration in the header, which I want to leave alone. Converting the sign around the existing switch keeps the rules where a reader already looks for them.

The conversion must not alter the numbers. Multiplying a float by 1 or -1 is exact, and under the usual round-to-nearest mode negating every term of these sums just negates the result. The clamp carries over too, since w <= -m_MaxWheel on the signed rate is the same condition as w >= m_MaxWheel on the converted one. For the snap test, w > m_WheelSnap on the signed rate becomes w < -m_WheelSnap after conversion, so the second direction uses a negated snap value.

A reversal shows why that negation matters. Take m_IncWheel 0.01, so m_WheelSnap is 0.0025, a frame factor of 1, m_SteerState already non-zero and m_Wheel at 0.0165 when the second direction is commanded. Today the rate becomes 0.011 minus 0.01, about 0.001, which is not above 0.0025, so the rate and the state go to 0. In the new form w enters as -0.0165, becomes about -0.001 and is compared with -0.0025. It is not below that, so the result is again 0 with the state cleared.

The opposite case starts at -0.0165 with the first direction commanded. The rate becomes about -0.001, which is below 0.0025, so today it is kept and the state stays at the first direction. The new form has side at 1 and the same snap value, and it keeps the same rate. Had I mirrored the test without care, the second direction would also have kept its 0.001 for another frame, and the car would have come out of that turn differently.

The boost needs a frame factor other than 1 to show its difference. With m_DecWheel 0.02 and a factor of 0.5, the kick gives a rate of 0.01 in size either way, but the boost is 0.005 for the first direction and 0.01 for the second. If the next frame has the same factor, the first direction reaches 0.01625 and the second -0.0175. The single kick line therefore picks f or 1.0f according to the direction, and both sequences stay as they are.

Zero needs a little attention on the way out. When a reversal snaps, the present code stores a plain 0.0f, but multiplying that by -1 would store a negative zero. It compares equal to 0, yet it could surface as "-0" if the rate or the steering ratio derived from it is ever printed. I therefore convert back only when w is not 0. The state is taken from m_SteerCommand, which in this shared case can only be one of the two directions, so it still records the direction being turned.

A test should drive both directions through the kick, the held turn up to the clamp, the reversal and the release. The useful inputs are the ones that separate the directions: a frame factor of 0.5 across the kick and the next frame, and reversals from 0.0165 and -0.0165 with an increment of 0.01. Releasing from a small negative rate should end at 0 and not cross to the positive side. The drive tests already construct this action with their own handling values, so they are probably the right home for such cases, and their present expectations should hold unchanged.

@@ -128,33 +128,42 @@
   *m_pSpeed = v;
 
   // Turning rate.
-  float w = m_Wheel;
+  // The rules below are written once for both directions. Inside the switch w is the rate counted
+  // towards one side: the commanded one or, without a command, the side the car is turning to. A
+  // rate below 0 there turns against the command.
+  const bool second = m_SteerCommand == RKDRIVE_STEER_SECOND;
+  const bool mirrored =
+      second || (m_SteerCommand == RKDRIVE_STEER_NONE && m_Wheel < 0.0f);
+  const float side = mirrored ? -1.0f : 1.0f;
+  float w = side * m_Wheel;
   float b = m_WheelBoost;
   switch (m_SteerCommand) {
     case RKDRIVE_STEER_NONE:
       if (w > 0.0f) {
         w -= m_DecWheel * f;
         if (w < 0.0f) w = 0.0f;
-      } else if (w < 0.0f) {
-        w += m_DecWheel * f;
-        if (w > 0.0f) w = 0.0f;
       }
       // Clearing the state makes the next steering command begin with the starting kick, even if
       // the wheel has not yet come back to 0.
       m_SteerState = 0;
       break;
     case RKDRIVE_STEER_FIRST:
+    case RKDRIVE_STEER_SECOND:
       if (w == 0.0f || m_SteerState == 0) {
-        b = 0.5f * f * m_DecWheel;
+        // Only the first direction scales its starting boost by the frame factor.
+        b = 0.5f * (second ? 1.0f : f) * m_DecWheel;
         w = (f * m_DecWheel + m_IncWheel) * f;
-        m_SteerState = RKDRIVE_STEER_FIRST;
+        m_SteerState = m_SteerCommand;
       } else if (w < 0.0f) {
         // Steering against the present turn keeps two thirds of the rate and adds a step. With
         // m_IncWheel 0.01 and a frame factor of 1, -0.03 becomes -0.01, then about 0.0033; that is
         // past the snap value 0.0025, so the rate is set to 0 and the next frame starts afresh.
+        // The second direction takes the snap value negated, -0.0025 here, so its reversal can end
+        // while the car still turns slightly the old way.
+        const float snap = second ? -m_WheelSnap : m_WheelSnap;
         w = (w - w * kReverseKeep) + m_IncWheel * f;
-        if (w < m_WheelSnap) {
-          m_SteerState = RKDRIVE_STEER_FIRST;
+        if (w < snap) {
+          m_SteerState = m_SteerCommand;
         } else {
           w = 0.0f;
           m_SteerState = 0;
@@ -169,35 +178,15 @@
           w = m_MaxWheel;
           b = 0.0f;
         }
-        m_SteerState = RKDRIVE_STEER_FIRST;
-      }
-      break;
-    case RKDRIVE_STEER_SECOND:
-      if (w == 0.0f || m_SteerState == 0) {
-        b = 0.5f * m_DecWheel;
-        w = -(f * m_DecWheel + m_IncWheel) * f;
-        m_SteerState = RKDRIVE_STEER_SECOND;
-      } else if (w > 0.0f) {
-        w = (w - w * kReverseKeep) - m_IncWheel * f;
-        if (w > m_WheelSnap) {
-          m_SteerState = RKDRIVE_STEER_SECOND;
-        } else {
-          w = 0.0f;
-          m_SteerState = 0;
-        }
-      } else {
-        w = w - (f * b + m_IncWheel) * f;
-        b = 0.5f * f * b;
-        if (w <= -m_MaxWheel) {
-          w = -m_MaxWheel;
-          b = 0.0f;
-        }
-        m_SteerState = RKDRIVE_STEER_SECOND;
+        m_SteerState = m_SteerCommand;
       }
       break;
     default:
       break;
   }
+  // Back to the signed rate, positive for the first direction. A zero is left alone so that it
+  // does not turn into -0.
+  if (w != 0.0f) w *= side;
   m_Wheel = w;
   m_WheelBoost = b;
 
